The runner bot does not notice how much there is to collect in the lanes beside it. When a wall forces a lane change and both sides are free, it goes left, even if the left lane is empty and the right one holds a row of coins. When it leaves an empty lane for pick-ups, a single coin on the left beats a whole row on the right. The bot should prefer the free side with more pick-ups and bumpers ahead, and keep going left when both sides are equal. When it changes lane at all should stay as it is.

The bot picks a side in two places in `Decide`, and both loop over `{-1, 1}` and return at the first acceptable side. In the wall branch, acceptable means that `LaneFree` holds for `changeRange`. In the pick-up branch, it means that `Attraction` is above 0 and the lane is free. Left therefore wins whenever it qualifies, and the right side matters only when left does not.

The cause goes one level deeper than the loops. `Attraction` returns an `int`, but its value comes from `NearestAhead`, which yields at most one thing, so an existing lane scores either 1 or 0. Even if `Decide` compared the two sides, a lane with one coin and a lane with five would look the same. The score has to become a real count before a comparison is worth anything.

Counting needs the same box and the same filters as `NearestAhead`: inactive colliders are skipped, and so are those whose far face lies more than `kFront` behind the runner's origin. I don't want two copies of that box, because they could drift apart. I move the query and both filters into a free function, `CollidersAhead`, in the anonymous namespace. `NearestAhead` then keeps only the search for the smallest distance, and `Attraction` returns the number of colliders found. A free function is enough, since it needs just the public `GetTransform` and `AvailableLanes` of `PlayerController`, and the class declaration stays as it is.

In `Decide` I add a small lambda, `sideScore`, next to `changeRange`. It gives -1 for a lane that is not free and the `Attraction` count otherwise. Both branches compute a left and a right score, and `left >= right` chooses left, so a tie still goes left as it does today. The branches differ only in the threshold: the wall branch accepts a best score of 0 or more, because an empty free lane is still an escape, while the pick-up branch needs more than 0, because moving to an empty lane gains nothing.

Take a wall in the bot's lane at speed 10, where `changeRange` is 9.5. Both neighbours are free, the left lane is empty and the right lane has five coins within 20 units. The present loop tests left first, finds it free and returns `Move::Left`. With the scores, left is 0 and right is 5, the larger one is at least 0, and `left >= right` is false, so the result is `Move::Right`. If neither lane had coins, the scores would be 0 and 0, and the bot would still go left.

For the pick-up branch, take an empty current lane, one coin on the left and four on the right, with both sides free. Today `Attraction` is 1 on the left, the lane is free, and the loop returns `Move::Left`. With counts the scores are 1 and 4, so the bot goes right. If the right lane is blocked instead, its score is -1 and left wins with 1, as it does now. If the left lane is free but empty and the right one is blocked, the best score is 0 and the bot stays where it is, also as now.

The conditions for moving at all do not shift. The larger wall score is non-negative exactly when at least one side is free, provided that a free lane always has a valid index. That is probably so, because the present loop already passes `lane + side` to `LaneFree` without checking it. The larger pick-up score is positive exactly when some side is both free and attractive. The test that the current lane scores 0 also keeps its meaning, since a count is 0 exactly when nothing was found.

I considered scoring by the nearest pick-up instead of by the count. The closest coin is often the one the runner passes while it is still changing lanes, so that would favour the coin it is least likely to get. The count is a simple measure of what a lane offers, although it still includes very near coins and gives a bumper the same weight as a coin. I leave weights out, because nothing here tells me what the right ratio would be.

The cost is a few more queries. The wall branch now checks both sides and counts pick-ups in the free ones, where it used to stop at the first free lane. That is a handful of overlap boxes on a frame in which a decision is due, which seems acceptable. The distance of 20 becomes `kPickUpRange`, because `sideScore` needs it outside the block where `lookAhead` lives.

A test should place a wall in the middle lane with coins only on the right and expect a move to the right, then repeat it without coins and expect left. It should also put one coin on the left and several on the right of an empty lane and expect right, and block that right lane and expect left. Runs with a fixed track may now take a different route, so any check tied to an exact path still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/runner/player_controller.hpp"
@@ -33,7 +34,23 @@
 constexpr std::uint32_t kBumper = RunnerLayers::Mask(RunnerLayers::Bumper);
 constexpr std::uint32_t kGood =
     RunnerLayers::Mask(RunnerLayers::Coin) | RunnerLayers::Mask(RunnerLayers::Bonus);
-constexpr float kFront = 0.5f;  // half the runner's depth
+constexpr float kFront = 0.5f;         // half the runner's depth
+constexpr float kPickUpRange = 20.0f;  // how far ahead pick-ups are counted
+
+// The active colliders of one lane that the runner has not passed yet. The lane must be a valid
+// index. The box covers 0.4 to each side of the lane's centre, heights 0 to 3, and range units
+// forward from the runner's origin.
+std::vector<Engine::Collider3D*> CollidersAhead(const PlayerController& player, int lane,
+                                                float range, std::uint32_t mask) {
+    Vector3 p = player.GetTransform().Position();
+    float x = player.AvailableLanes()[static_cast<std::size_t>(lane)];
+    Vector3 centre{x, 1.5f, p.z + range * 0.5f};
+    auto found = Physics3DWorld::Get().OverlapBox(centre, {0.4f, 1.5f, range * 0.5f}, mask, true);
+    std::erase_if(found, [&p](const Engine::Collider3D* c) {
+        return !c->IsActiveAndEnabled() || c->BoundsMax().z < p.z - kFront;
+    });
+    return found;
+}
 }  // namespace
 
 RunnerAutoPlayer* RunnerAutoPlayer::AttachToRunningGame() {
@@ -58,20 +75,14 @@
     EventManager::Get<GameEvent::OnEndGame>().Unsubscribe(this, &RunnerAutoPlayer::OnEnd);
 }
 
-// The lane must be a valid index. The box covers 0.4 to each side of the lane's centre, heights 0
-// to 3, and range units forward from the runner's origin. Distance counts from the runner's front:
-// at z 10, a near face at z 16 is 5.5 away, and one the front has already entered is negative.
+// The lane must be a valid index. Distance counts from the runner's front: at z 10, a near face at
+// z 16 is 5.5 away, and one the front has already entered is negative.
 std::optional<RunnerAutoPlayer::Thing> RunnerAutoPlayer::NearestAhead(int lane, float range,
                                                                       std::uint32_t mask) const {
     Vector3 p = player_->GetTransform().Position();
-    float x = player_->AvailableLanes()[static_cast<std::size_t>(lane)];
-    Vector3 centre{x, 1.5f, p.z + range * 0.5f};
     std::optional<Thing> best;
-    for (Engine::Collider3D* c :
-         Physics3DWorld::Get().OverlapBox(centre, {0.4f, 1.5f, range * 0.5f}, mask, true)) {
-        if (!c->IsActiveAndEnabled()) continue;
+    for (Engine::Collider3D* c : CollidersAhead(*player_, lane, range, mask)) {
         float distance = c->BoundsMin().z - (p.z + kFront);
-        if (c->BoundsMax().z < p.z - kFront) continue;  // already passed
         if (!best || distance < best->distance)
             best = Thing{distance, c->BoundsMin().y, c->BoundsMax().y, c->GetGameObject().Layer()};
     }
@@ -97,12 +108,11 @@
         .has_value();
 }
 
-// A lane that does not exist gives -1, so the caller may pass lane + side unchecked and test for
-// more than 0.
+// The number of pick-ups and bumpers ahead in the lane. A lane that does not exist gives -1, so
+// the caller may pass a neighbouring index unchecked.
 int RunnerAutoPlayer::Attraction(int lane, float range) const {
     if (lane < 0 || lane >= static_cast<int>(player_->AvailableLanes().size())) return -1;
-    auto thing = NearestAhead(lane, range, kGood | kBumper);
-    return thing ? 1 : 0;
+    return static_cast<int>(CollidersAhead(*player_, lane, range, kGood | kBumper).size());
 }
 
 // The order of the checks is the priority: an early return keeps later, less urgent moves from
@@ -114,6 +124,10 @@
     // The distance covered in 0.75 seconds plus 2 units: at speed 10, a side lane must be clear
     // for 9.5.
     const float changeRange = (0.4f + 0.35f) * speed + 2.0f;
+    // What a side lane offers: -1 when the bot can't move there, else how much it could collect.
+    auto sideScore = [&](int order) {
+        return LaneFree(order, changeRange) ? Attraction(order, kPickUpRange) : -1;
+    };
 
     auto harm = NearestAhead(lane, speed * 1.2f + 2.0f, kHarm);
     if (harm && harm->distance >= -0.2f) {
@@ -130,11 +144,10 @@
         if (low && player_->IsGrounded() && harm->distance <= 7.0f && harm->distance >= 3.0f)
             return Move::Jump;
         if (!low && !high) {
-            // Left is tried first, so it wins when both sides are free.
-            for (int side : {-1, 1}) {
-                int order = lane + side;
-                if (LaneFree(order, changeRange)) return side < 0 ? Move::Left : Move::Right;
-            }
+            // Any free side will do, even an empty one; left wins when both offer the same.
+            int left = sideScore(lane - 1);
+            int right = sideScore(lane + 1);
+            if (std::max(left, right) >= 0) return left >= right ? Move::Left : Move::Right;
             if (player_->IsGrounded() && harm->distance <= 7.0f && harm->distance >= 3.0f)
                 return Move::Jump;  // boxed in: a jump at least keeps the run going
         }
@@ -153,14 +166,12 @@
         return Move::Slide;
 
     if (!harm || harm->distance > changeRange) {
-        const float lookAhead = 20.0f;
         // The bot leaves its lane only when nothing attractive lies in it, which keeps it from
         // swaying between equally good lanes.
-        if (Attraction(lane, lookAhead) == 0) {
-            for (int side : {-1, 1}) {
-                if (Attraction(lane + side, lookAhead) > 0 && LaneFree(lane + side, changeRange))
-                    return side < 0 ? Move::Left : Move::Right;
-            }
+        if (Attraction(lane, kPickUpRange) == 0) {
+            int left = sideScore(lane - 1);
+            int right = sideScore(lane + 1);
+            if (std::max(left, right) > 0) return left >= right ? Move::Left : Move::Right;
         }
     }
     return std::nullopt;
